LinuxNetwork's poll test checks at 5000 ms and in later steps only that the change count is right, so a poll that skips a due read passes wherever no change is expected. Make it verify that due polls read once and that polls just short of the interval do not read.

The test counts both reads and changes, but it compares reads only once, around the poll at 3000. The poll at 5000 is followed only by a check that changes is still 1, and each step in the loop compares only changes with s.changes. An unchanged total has two possible causes: the list was read and found equal, or it was never read. The test cannot tell these apart, although its comment "unchanged since" claims the first.

Suppose poll skips the read that is due at 5000. Under the present lines changes stays 1 and the check passes. With the new lines reads must be readsBefore + 2 at that point, so a value of readsBefore + 1 fails. The loop has a second gap, because it only polls at intervals of 2000 ms. If poll read the list again too early after some result, for instance at 6999 following the read at 5000, nothing would notice. Now the loop polls at t + 1999 and expects reads to equal readsBefore, then polls at t + 2000 and expects exactly one more.

I take readsBefore ahead of the poll at 2999, so that poll is checked directly for not reading instead of only through changes being 0. The baseline stays relative, which still leaves open how many reads happen in the constructor or at 1000. Fixed totals would be shorter, but they would tie the test to that detail. In the loop I take the baseline anew for each step, so a failure points at its own time and does not carry over into the following steps.

The early poll must not move the interval. LinuxNetwork counts kPollIntervalMs from the last read, so a poll that reads nothing leaves the next one due at t + 2000, as the existing pair at 2999 and 3000 already requires. The loop's comment about when the polls run has to change, since it now describes only the reads. The expected change totals stay as they are.

@@ -34,16 +34,19 @@
     auto watch = net.onChange([&] { ++changes; });
     net.poll(1000);
     now = std::vector<NetworkInterface>{{"eth0", false}, {"wlan0", false}};
+    // Counting from here leaves open how many reads came before.
+    int readsBefore = reads;
     // This is 1999 ms after the poll at 1000, one short of the interval; the poll at 3000 is
     // exactly 2000 ms after it and must read.
     net.poll(2999);
+    EXPECT_EQ(reads, readsBefore);
     EXPECT_EQ(changes, 0);  // not read yet
-    // Counting from here leaves open how many reads came before.
-    int readsBefore = reads;
     net.poll(3000);
     EXPECT_EQ(reads, readsBefore + 1);
     EXPECT_EQ(changes, 1);
+    // That changes stays the same says something only if the list was read again.
     net.poll(5000);
+    EXPECT_EQ(reads, readsBefore + 2);
     EXPECT_EQ(changes, 1);  // unchanged since
 
     // Each step is compared with the list of the step before, so their order matters; changes is
@@ -62,9 +65,14 @@
     std::int64_t t = 5000;
     for (auto& s : steps) {
         now = s.list;
-        // t grows before the call, so the polls run from 7000 to 17000, each just far enough from
-        // the last to be due.
+        // t is when the list was last read. A poll 1999 ms later is not due yet, whatever that
+        // read gave; for the second poll t grows before the call, so the reads run from 7000 to
+        // 17000, each just far enough from the last to be due.
+        readsBefore = reads;
+        net.poll(t + 1999);
+        EXPECT_EQ(reads, readsBefore) << "at " << t + 1999;
         net.poll(t += 2000);
+        EXPECT_EQ(reads, readsBefore + 1) << "at " << t;
         EXPECT_EQ(changes, s.changes) << "at " << t;
     }
     EXPECT_TRUE(sdl::sameInterfaces(net.interfaces(), now));
